The GUI test helpers spell out the same small sequences in several places. Ending a dialog that a test's steps left open is written twice, and so is setting the focus and waiting for it to arrive. The button and menu helpers also each build and send a command event by hand. A later correction to one copy can easily miss the other, and tests would then behave differently depending on the helper they use. Please have each of these three sequences stated once, with results, waiting times and dialog return codes exactly as they are today.

Three short sequences in this file each exist in two copies. The timer handler for a driven dialog and the queued lambda in RunModal both run the steps and then call EndModal(wxID_ABORT) if the dialog is still modal. TypeInto and FocusOrder both call SetFocus and then wait until wxWindow::FindFocus() returns the same window. PressButton and ChooseMenuItem both construct a wxCommandEvent, set its event object and pass it to HandleWindowEvent. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement.

The copies also carry uneven explanations. The reason for the IsModal check, namely that a result chosen by the steps must survive, is written down in the timer handler but not in RunModal. The remark that the event takes effect at once and needs no display input stands in PressButton, yet it holds equally for ChooseMenuItem. Moving each rule into one function gives its reason a single home beside the code it explains.

I add three functions to the anonymous namespace: AbortIfStillOpen, FocusAndWait and SendCommandEvent. They belong there because only this file needs them, and the header's declarations can stay untouched. FocusAndWait calls WaitUntil, which is defined further down, but the header already declares it together with its default limit of 20 seconds. By relying on that default, the function waits exactly as long as both callers do now.

For the dialogs, I considered one function that runs the steps and then ends the dialog. The two kinds of steps differ, though: the driven ones receive the dialog, while those of RunModal take no argument. Joining them would need a template or a wrapping lambda, which costs more than it saves. Sharing only the ending keeps both call sites plain. It takes a wxDialog reference, so the timer handler dereferences its pointer, just as it already does when it calls the steps.

For the events, the only differences are the window, the event type and the id. The window is both the event object and the receiver in both helpers: the button in one case, the frame in the other. One window parameter therefore covers both roles, and a caller cannot name one window as the source and send to another. The type parameter is a plain wxEventType, which the wxCommandEvent constructor takes and to which wxEVT_BUTTON and wxEVT_MENU both convert. The checks that decide whether a button or menu item may be used stay in their own helpers, because they ask different questions.

Two examples show that results hold. When the steps given to RunModal close the dialog with Close(), the dialog is no longer modal afterwards, so the present check skips EndModal and the caller gets wxID_CANCEL. AbortIfStillOpen makes the same check and gives the same wxID_CANCEL. When the steps return with the dialog still open, both forms end it with wxID_ABORT. Likewise, PressButton(&window, kPropToolButton) on a usable button sends a wxEVT_BUTTON event with that id and the button as its event object, then returns true, both before and after.

The failure paths need some care, because the two focus callers report failure differently. TypeInto returns false when the focus does not arrive, and FocusOrder returns its still empty ids vector. FocusAndWait therefore only returns a bool, and each caller keeps its own return. A control that already has the focus still gets a SetFocus call, and the wait then succeeds at its first check. A window that refuses the focus still costs the full 20 seconds before the failure is reported.

No caller has to change, since the signatures and return values of the public helpers stay as they are. I see no need for a new test: the existing GUI tests already use RunModal, Drive, TypeInto, FocusOrder, PressButton and ChooseMenuItem, so they probably exercise all three shared functions. The points they should keep pinned are that a dialog closed by its steps keeps its own result, that the focus order starts from the requested control, and that button and menu handlers have run by the time the helper returns.

@@ -77,6 +77,26 @@
                       (id < 0 ? "-" : std::to_string(id)) + " " + Utf8(child->GetLabel()));
         Describe(child, out);
     }
+}
+
+// Ends a dialog that the steps run in it left open. If the steps closed the dialog themselves,
+// the result they chose is kept.
+void AbortIfStillOpen(wxDialog& dialog) {
+    if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
+}
+
+// Gives the window the keyboard focus and waits until it has arrived; false when it does not.
+bool FocusAndWait(wxWindow* window) {
+    window->SetFocus();
+    return WaitUntil([window] { return wxWindow::FindFocus() == window; });
+}
+
+// Sends a command event that names the window as its source. The event goes straight to the
+// window's handler chain, so it takes effect at once and needs no display input.
+void SendCommandEvent(wxWindow* window, wxEventType type, int id) {
+    wxCommandEvent command(type, id);
+    command.SetEventObject(window);
+    window->HandleWindowEvent(command);
 }
 
 }  // namespace
@@ -167,8 +187,7 @@
             return;
         }
         driven->steps(*dialog);
-        // If the steps closed the dialog themselves, the result they chose is kept.
-        if (dialog->IsModal()) dialog->EndModal(wxID_ABORT);
+        AbortIfStillOpen(*dialog);
     });
     driver->Start(50);
     // The recorder owns the timer, so the driver pointer captured by the lambda stays valid while
@@ -186,7 +205,7 @@
     // dispatching events.
     dialog.CallAfter([&dialog, &steps] {
         steps();
-        if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
+        AbortIfStillOpen(dialog);
     });
     return ShowModalDriven(dialog);
 }
@@ -203,21 +222,15 @@
     // A button must be enabled and visible on screen, as it must be for a user's click to reach
     // it.
     if (!button || !button->IsEnabled() || !button->IsShownOnScreen()) return false;
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(button);
-    // The event goes straight to the button's handler chain, so it takes effect at once and needs
-    // no display input.
-    button->HandleWindowEvent(click);
+    SendCommandEvent(button, wxEVT_BUTTON, id);
     return true;
 }
 
 bool ChooseMenuItem(wxFrame* frame, int id) {
     wxMenuItem* item = frame->GetMenuBar() ? frame->GetMenuBar()->FindItem(id) : nullptr;
     if (!item || !item->IsEnabled()) return false;
-    wxCommandEvent choice(wxEVT_MENU, id);
     // The event is sent to the frame, where menu command handlers are bound.
-    choice.SetEventObject(frame);
-    frame->HandleWindowEvent(choice);
+    SendCommandEvent(frame, wxEVT_MENU, id);
     return true;
 }
 
@@ -231,8 +244,7 @@
 bool TypeInto(wxWindow* control, const std::string& text) {
     auto* entry = dynamic_cast<wxTextEntry*>(control);
     if (!entry) return false;
-    control->SetFocus();
-    if (!WaitUntil([control] { return wxWindow::FindFocus() == control; })) return false;
+    if (!FocusAndWait(control)) return false;
     // Computed before typing, from the current value, with the text appended at the end.
     const wxString expected = entry->GetValue() + wxString::FromUTF8(text);
     wxUIActionSimulator().Text(text.c_str());
@@ -255,8 +267,7 @@
 
 std::vector<int> FocusOrder(wxWindow* start, int presses) {
     std::vector<int> ids;
-    start->SetFocus();
-    if (!WaitUntil([start] { return wxWindow::FindFocus() == start; })) return ids;
+    if (!FocusAndWait(start)) return ids;
     for (int i = 0; i < presses; ++i) {
         wxWindow* before = wxWindow::FindFocus();
         PressKey(WXK_TAB);
